The QuickSend window always works on the whole listed number range. To mail a single invoice again, or to export a few customers for SMS, the user has to narrow the invoice range, which does not help when the wanted invoices are not adjacent. Please add an option, off by default, that limits the e-mail jobs and the SMS/Excel export to the rows selected in the list. The confirmation question should then say how many rows are selected, the selection should survive the run, and a run with nothing selected should say so and do nothing.

The e-mail command asks its question and then runs a loop from row 0 to `model_->rowCount()`. The only rows it passes over are those whose column 3 is empty after trimming. `smsExport` hands `model_` itself to `hataroltExport`. Neither of them looks at what the user has selected, so the number range is the only way to choose invoices.

The grid already invites a selection, because the constructor sets `QAbstractItemView::SelectRows`, and `QTableView` allows several rows at once by default. A user who marks three invoices and presses the e-mail button would reasonably expect three invoices to be handled. Today the marking has no effect at all. Narrowing the range works for neighbouring numbers, but invoices 12 and 40 cannot be taken together without everything between them.

The limit has to be explicit. If the commands simply followed the selection whenever there was one, the existing behaviour would change without warning. The e-mail command ends with `setCurrentIndex` on the first row, and with this selection behaviour that call also selects the row. A second press of the button would then mail one invoice instead of the whole list. A check box that starts unticked avoids this: whoever does not touch it gets exactly the rows they get now.

The class declaration belongs to the header, which I want to leave alone, so the box cannot become a member. The window already gives its widgets object names, so I name the box `CsakKijelolt` and look it up with `findChild` when a command runs. A lookup per button press costs nothing noticeable. A test can find the box by the same name, tick it and call the public methods.

Both commands need the same answer, namely which rows to work on, so I put that into one helper, `munkaSorok`. It walks the model from the top and keeps a row if the limit is off or if `isRowSelected` is true for it. I prefer this to `selectedRows()`, which gives no promise about order, whereas the walk keeps list order whatever order the user clicked in. Column 5 is hidden in the grid, but selecting by rows covers every column of the model, so `isRowSelected` should still hold for a marked row.

Take a list of three rows: invoice 12 with an address, 13 without one, and 14 with one. Under the present lines the loop visits rows 0, 1 and 2, skips row 1, and the method returns 2 if both jobs can be written. With the box unticked the helper returns 0, 1, 2 and the result is the same. With the box ticked and only the row of invoice 14 selected, the helper returns just 2, one job is attempted, and the method returns 1 on success.

If the user ticks the box and selects only invoice 13, the loop visits row 1, finds no address and returns 0. That is the same rule for missing addresses that the whole list follows, so I do not add a special case. The number in the question counts selected rows, not addresses, and its wording says so.

An empty selection with the box ticked deserves its own answer. Asking for confirmation and then doing nothing would look like a fault, and an export window with no rows would be just as puzzling. The helper therefore shows an information message and returns false, and both commands stop there, before any question or window appears. This also covers the moment after a new range is read, because refilling the model drops the selection while the tick stays. An empty list with the box unticked still goes on to the question as it does today, since the helper returns true in that case.

The confirmation text stays as it is for the whole list. With the limit on, I append a line with the number of selected rows. The box is easy to forget once ticked, and the question is the last point at which the user can notice that only two rows will be mailed, or that more rows are marked than intended. Declining the question still returns 0.

The final `setCurrentIndex` needs care. If it ran in the limited mode, it would replace the user's selection with the first row. Repeating the command after a failed job, or following the mail run with an export of the same customers, would then act on the wrong invoice. I therefore move the cursor only when the limit is off, and the comment above that line has to say so. In the limited mode the current row and the selection stay as the user left them.

For the export, `hataroltExport` accepts any `QAbstractItemModel`, so the simplest route is to give it a smaller model. `sorokMasolata` copies the headings and clones the items of the chosen rows into a new `QStandardItemModel`. All columns are copied, including the hidden one, so the limited export offers the same fields as the full one. A filter proxy would also work, but it would need a subclass or an extra marker role, and it would follow later changes of the selection. A fixed copy is easier to reason about.

I give that copy the dialog as its parent instead of keeping it on the stack. The export window is probably modal, but the export overload takes a bare pointer, and I would rather not rest the copy's lifetime on an assumption about how that window runs. The cost is one small model per limited export until the QuickSend window closes, which is acceptable for a dialog opened for a single task. With the box unticked no copy is made and `model_` goes out directly, as now.

Existing callers should notice nothing. `quickSendKuld()` opens the window without any knowledge of the box, and the tests that call `emailKuldes()` directly meet an unticked box, so the question text, the rows and the returned count are those of today. No new message appears on that path, which matters because an unexpected modal box would block a test. The Excel button shares `smsExport`, so it follows the box without anything further.

A test should pin down the default first: with the box unticked and one row selected, the whole list is still mailed. Next, with the box ticked and two rows that are not adjacent selected, only the jobs of those two should be written, and both rows should still be selected afterwards. A third case ticks the box with no selection and expects 0 and the information message, with no question asked. For the export, a limited run should contain the selected rows in list order under the same headings. I have not run any of these.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +50,44 @@
         }
         m->appendRow(row);
     }
+}
+
+// Whether the window's box limits the commands of the list to the selected rows.
+bool csakKijeloltek(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("CsakKijelolt"));
+    return box && box->isChecked();
+}
+
+// The rows a command of the list works on, from the top down: all of them, or with csakKijelolt
+// the selected ones. False, after telling the user, when the selected ones are asked for and there
+// are none; an empty list without csakKijelolt is no obstacle.
+bool munkaSorok(const QTableView* grid, bool csakKijelolt, QList<int>& rows, QWidget* owner) {
+    rows.clear();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!csakKijelolt || grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    if (!csakKijelolt || !rows.isEmpty())
+        return true;
+    msgInfo(QStringLiteral("Nincs kijelölt sor a listában."), owner);
+    return false;
+}
+
+// A model of its own with the given rows of m, under the same headings and with every column.
+QStandardItemModel* sorokMasolata(const QStandardItemModel* m, const QList<int>& rows,
+                                  QObject* parent) {
+    auto* copy = new QStandardItemModel(parent);
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titles << m->headerData(c, Qt::Horizontal).toString();
+    copy->setHorizontalHeaderLabels(titles);
+    for (const int r : rows) {
+        QList<QStandardItem*> row;
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << m->item(r, c)->clone();
+        copy->appendRow(row);
+    }
+    return copy;
 }
 
 } // namespace
@@ -94,6 +134,13 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     main->addWidget(grid_, 1);
+    // Unticked at first: the mail jobs and the export then take the whole list. The commands find
+    // the box by its name.
+    auto* kijelolt = new QCheckBox(QStringLiteral("Csak a kijelölt sorok"), this);
+    kijelolt->setObjectName(QStringLiteral("CsakKijelolt"));
+    kijelolt->setToolTip(
+        QStringLiteral("Az E-mail küldés és az export csak a listában kijelölt sorokra vonatkozik"));
+    main->addWidget(kijelolt);
     auto* buttons = new QHBoxLayout;
     // Each button is named, added to the row in call order, and runs its function on a click.
     auto button = [&](const char* name, const QString& caption, std::function<void()> run) {
@@ -133,11 +180,19 @@
 }
 
 int Tfrm_QuickSend::emailKuldes() {
-    if (!msgYesNo(QStringLiteral("Valóban generáljam a QuickSend program részére az E-mail-eket?"),
-                  QStringLiteral("Megerősítés"), this))
+    const bool csak = csakKijeloltek(this);
+    QList<int> rows;
+    if (!munkaSorok(grid_, csak, rows, this))
+        return 0;
+    QString kerdes =
+        QStringLiteral("Valóban generáljam a QuickSend program részére az E-mail-eket?");
+    // The number is that of the selected rows, whether or not they have an address.
+    if (csak)
+        kerdes += QStringLiteral("\n\nCsak a kijelölt sorok: %1").arg(rows.size());
+    if (!msgYesNo(kerdes, QStringLiteral("Megerősítés"), this))
         return 0;
     int n = 0;
-    for (int r = 0; r < model_->rowCount(); ++r) {
+    for (const int r : rows) {
         // Column 3 is the e-mail address; rows without one write no job and are not counted.
         const QString emil = model_->item(r, 3)->text().trimmed();
         if (emil.isEmpty())
@@ -154,16 +209,22 @@
         }
         ++n;
     }
-    // Afterwards the cursor returns to the first row, whatever row was current before.
-    if (model_->rowCount() > 0)
+    // Afterwards the cursor returns to the first row, whatever row was current before. When only
+    // the selected rows were taken it stays, as moving it would replace the user's selection.
+    if (!csak && model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     return n;
 }
 
 void Tfrm_QuickSend::smsExport() {
-    // The export takes the model's rows and columns as the grid shows them, proposing the file
-    // name SMS-exp.csv.
-    hataroltExport(model_, QStringLiteral("SMS-exp.csv"), false, this);
+    const bool csak = csakKijeloltek(this);
+    QList<int> rows;
+    if (!munkaSorok(grid_, csak, rows, this))
+        return;
+    // The export takes the list's own model, or a copy of its selected rows when the box is
+    // ticked, proposing the file name SMS-exp.csv. The copy lives as long as this window.
+    const QStandardItemModel* source = csak ? sorokMasolata(model_, rows, this) : model_;
+    hataroltExport(source, QStringLiteral("SMS-exp.csv"), false, this);
 }
 
 Tfrm_MozgasKuldve::Tfrm_MozgasKuldve(int mozgas, bool ezszamla, QWidget* parent) : QDialog(parent) {
